When a partition camera has no perspective projection, the slave callback tests that read its frustum keep comparing numbers that were never read from it, and the failure does not say which camera is wrong. These tests should stop there and identify the camera.

frustumOf wraps getProjectionMatrixAsFrustum in ASSERT_TRUE, but it is a void function of its own. A fatal gtest assertion only returns from the function that contains it. If a camera's projection is not a perspective one, frustumOf records a failure and returns, and the test body carries on with the next EXPECT_NEAR as if the six values had been filled in. The failure also points at the line inside frustumOf and quotes camera.getProjectionMatrixAsFrustum, which is the same text for pv.near() and pv.far().

Suppose the near camera is correct and the far camera ends up with an orthographic matrix. In the fixed range test, the near camera leaves zNear at 1.0 and zFar at 5.5. The far call then fails, and getProjectionMatrixAsFrustum probably leaves its outputs untouched in that case. The test goes on to compare 1.0 with 5.0, which reports a wrong near plane that the far camera never had. In the bounding volume test, a failure on the near camera instead leaves zNear and zFar at their initial 0, and those are compared with sceneNear and mid + 0.5. With the assertion in the test body, either case gives one failure that names pv.far() or pv.near(), and the test ends there.

I could keep frustumOf and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test as well, but the next person to call the helper has to remember the wrapper, and the original failure still points into the helper. Once the assertion has to sit in the test body, the helper only forwards six arguments. The fixed range test already asserts directly on the master camera's getProjectionMatrixAsFrustum, so I use the same form for the two slaves and let frustumOf go.

The expected ranges and tolerances are right as they stand, so I leave them alone. For a perspective projection the same call fills the same variables, and the comparisons after it see the same numbers as today. No further test is needed, because the gain lies in how these two tests fail: each frustum read has to succeed before any comparison uses its values.

@@ -73,12 +73,6 @@
     osg::ref_ptr<osgViewer::View> view;
     osg::ref_ptr<MyNewUpdateSlaveCallback> callbacks[2];
 };
-
-void frustumOf(const osg::Camera& camera, double& left, double& right, double& bottom, double& top, double& zNear,
-               double& zFar)
-{
-    ASSERT_TRUE(camera.getProjectionMatrixAsFrustum(left, right, bottom, top, zNear, zFar));
-}
 
 } // namespace
 
@@ -201,13 +195,13 @@
     double mLeft = 0, mRight = 0, mBottom = 0, mTop = 0, mNear = 0, mFar = 0;
     ASSERT_TRUE(pv.view->getCamera()->getProjectionMatrixAsFrustum(mLeft, mRight, mBottom, mTop, mNear, mFar));
 
-    frustumOf(*pv.near(), left, right, bottom, top, zNear, zFar);
+    ASSERT_TRUE(pv.near()->getProjectionMatrixAsFrustum(left, right, bottom, top, zNear, zFar));
     EXPECT_NEAR(zNear, 1.0, 1e-9);
     EXPECT_NEAR(zFar, 5.5, 1e-9);
     EXPECT_NEAR(left / zNear, mLeft / mNear, 1e-9);
     EXPECT_NEAR(top / zNear, mTop / mNear, 1e-9);
 
-    frustumOf(*pv.far(), left, right, bottom, top, zNear, zFar);
+    ASSERT_TRUE(pv.far()->getProjectionMatrixAsFrustum(left, right, bottom, top, zNear, zFar));
     EXPECT_NEAR(zNear, 5.0, 1e-9);
     EXPECT_NEAR(zFar, 1000.0, 1e-6);
     // The field of view stays: the sides scale with the near plane.
@@ -273,10 +267,10 @@
     const double sceneNear = 20.0 - radius, sceneFar = 20.0 + radius;
     const double mid = std::sqrt(sceneNear * sceneFar);
     double left = 0, right = 0, bottom = 0, top = 0, zNear = 0, zFar = 0;
-    frustumOf(*pv.near(), left, right, bottom, top, zNear, zFar);
+    ASSERT_TRUE(pv.near()->getProjectionMatrixAsFrustum(left, right, bottom, top, zNear, zFar));
     EXPECT_NEAR(zNear, sceneNear, 1e-4);
     EXPECT_NEAR(zFar, mid + 0.5, 1e-4);
-    frustumOf(*pv.far(), left, right, bottom, top, zNear, zFar);
+    ASSERT_TRUE(pv.far()->getProjectionMatrixAsFrustum(left, right, bottom, top, zNear, zFar));
     EXPECT_NEAR(zNear, mid, 1e-4);
     EXPECT_NEAR(zFar, sceneFar, 1e-4);
 }
